In the screen fade, the rules for how dark or tinted the screen is at a given moment are mixed with the code that moves the fade and curtain clocks and ends a movement. To check or adjust a curve, a maintainer has to read through timing code, and the two curtain bars each spell out the same shading. Please separate the appearance of the fade and the curtain from their timing, so that each can be read and changed without touching the other. This is a restructuring: every quad, level and duration must stay as it is today.

The fade and the curtain each do two kinds of work in one function. They decide what the screen looks like at this moment, and they move a clock that decides what it looks like next. In `addFade` the blend flags, the level and the quad colour are worked out between the delay countdown and `elapsed += dt`. In `addCurtain` the two grey levels are worked out in the same branch that advances `curtainElapsed`. Both functions are correct, but a change to a curve means working inside timing code.

The fade half has a further awkwardness. It chooses `flags` from `colour` with a nested conditional, then works out `level`, and then compares `flags` with `kUi2dInverseAlpha` to find out again which kind of colour it has. The rule for black, white and other colours is therefore spread over two expressions with the level calculation between them. Two comments, one above each expression, describe the same alpha behaviour.

The curtain half keeps `inner` and `outer` as mutable locals that start at 255, and two branches may overwrite them. The starting 255 is the value for a fully closed curtain, but nothing says so. The state with no curtain is a bare 0, although the two moving states have names. Both bars then repeat the same greys and flags, and a comment has to explain why the `y0` and `y1` arguments of the top bar are swapped.

I want the appearance to be a function of plain values: type, elapsed time, duration and colour in, levels or a quad colour out. The member functions then keep only the state changes and the clocks. File-local functions in the unnamed namespace suit this, because `levelByte`, `grey` and `fullQuad` already work that way. They also leave the class declaration alone, so the sessions that call `setCurtain` and the tests that call `start` and `update` compile as before.

The alternative is to add private members for the levels. That would change the header for something that needs no access to the object, and a member could still read or move a clock by accident. A free function that receives `elapsed` by value cannot do that. I also decide against one common movement type for both effects: the fade has a delay and holds its end, while the curtain has neither a delay nor a single level, so a shared type would mostly consist of exceptions.

For the fade I use two steps. `fadeLevel` turns the type and the times into a level from 0 to 255, and `fadeTint` turns the colour and that level into a quad colour with its flags. `fadeTint` asks about the colour once: black returns a subtractive grey, white an additive grey, and anything else the inverse-alpha form. The colour and its flags leave together in a small `Tint` struct, so they cannot disagree.

The truncation in the level needs care. For a fade from a colour, the present code subtracts the share from 255.0f as a float and truncates afterwards. It is tempting to truncate first and subtract integers, but that gives a different result whenever the share has a fraction. I keep the order of the arithmetic exactly and put a comment beside it, because the line looks as if it could be simplified.

Take a black fade from a colour with duration 30 at `elapsed` 1. The share is 1 * 255 / 30 = 8.5, so the present lines compute 246.5 and truncate it to 246. The quad is 0xF6F6F6 with `kUi2dSubtractive`. The new `fadeLevel` evaluates the same expression and also returns 246, and `fadeTint` gives the same grey and flag. Truncating first would give 255 - 8 = 247, which is the drift I want to avoid.

For a colour such as 0x204060, fading to it with duration 30 at `elapsed` 10, the share is 85. The alpha is 128 + (255 - 85) / 2 = 213, or 0xD5, so the quad colour is 0xD5204060 under the present lines. `fadeTint` uses the same integer formula and the same mask, so it returns the same value with `kUi2dInverseAlpha`. The zero-duration case also stays: the level is 255 without a division, now through an early return.

For the curtain, `movingBarLevels` returns both levels from the state and the times. An opening curtain gives `127 - t / 2` and `255 - t`; any other state takes the closing curve, just as the present `else` does. At 15 of 60 ticks `t` is 63, because 63.75 is truncated. A closing curtain then has inner level 63 and outer level 126, and an opening one has 96 and 192. These are the numbers that the present branches produce.

The closed curtain needs no call at all. I give the members of `BarLevels` default values of 255, so a default-constructed value is the shading of a closed bar, and `addCurtain` replaces it only while the clock is within `curtainDuration`. The comparison stays `<=`, so the tick at exactly the full duration still belongs to the movement. An opening curtain past that point still returns without drawing, and it now sets the state to the named `kCurtainIdle`, which has the same value 0 as before.

The repeated bar construction becomes `barQuad`, which takes the y of the inner edge and the y of the outer edge. The bottom bar passes `height - bar` and `height`, and the top bar passes `bar` and 0. The reversed y order thus follows from the parameter names and no longer needs to be explained as a swap. The order of the two quads stays bottom first, then top, which matters because callers receive them in a vector.

Reading the levels before the clock moves is also essential. `addFade` calls both helpers and pushes the quad before `elapsed += dt`, and `addCurtain` takes its levels before `curtainElapsed += dt`. A movement therefore still shows its starting level first. If the clock moved first, every fade and curtain would look one step ahead, and that would be easy to miss by eye.

A test should pin exact values through `update`, since the helpers are local to the file. The useful points are the fractional share that gives 246, one coloured fade with its alpha byte, and a closing and an opening curtain at `t` 63 with all four corner coordinates and colours of both bars. The boundary at exactly the full curtain duration, and the step after it, are worth a case too. All of these should pass both before and after this work, which is the proof that only the structure changes.

@@ -4,6 +4,9 @@
  * arm them, and update lets each add its quads and move its own clock. Levels come from the time
  * before the step is added, so a movement shows its starting level first. A fade to a colour holds
  * its last level until a fade from a colour or a reset replaces it.
+ *
+ * The functions of the unnamed namespace work out levels and quads from the values they are given;
+ * only the members of ScreenFade change a state or move a clock.
  */
 #include "render/screen_fade.h"
 
@@ -16,6 +19,9 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The curtain state in which no bars are drawn.
+constexpr int32_t kCurtainIdle = 0;
+
 // Truncated toward zero and wrapped to a byte; values outside the range of
 // an int (and NaN) count as 0.
 uint8_t levelByte(float value) {
@@ -27,6 +33,31 @@
 
 uint32_t grey(uint32_t level) { return level << 16 | level << 8 | level; }
 
+// What a fade shows: the colour of its quad and the flags to draw it with.
+struct Tint {
+  uint32_t colour;
+  uint32_t flags;
+};
+
+// How strongly a fade tints the screen after `elapsed` of `duration` ticks, from 0 to 255.
+uint32_t fadeLevel(int32_t type, float elapsed, float duration) {
+  // With duration 0 the level is always 255, so a fade from a colour shows one full quad and ends
+  // after any positive step.
+  if (duration == 0.0f) return 255;
+  float const share = elapsed * 255.0f / duration;
+  // The share is subtracted before the truncation: a share of 8.5 leaves level 246, not 247.
+  return levelByte(type == ScreenFade::kFromColour ? 255.0f - share : share);
+}
+
+Tint fadeTint(uint32_t colour, uint32_t level) {
+  if (colour == kBlack) return {grey(level), kUi2dSubtractive};
+  if (colour == kWhite) return {grey(level), kUi2dAdditive};
+  // For other colours the alpha byte falls as the level rises: 255 at level 0, 128 at level 255.
+  // Such a fade covers at most about half of the picture.
+  uint32_t const alpha = 128u + (255u - level) / 2u;
+  return {(colour & 0xFFFFFFu) | alpha << 24, kUi2dInverseAlpha};
+}
+
 Ui2dQuad fullQuad(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour0, uint32_t colour1,
                   uint32_t flags) {
   Ui2dQuad quad;
@@ -35,6 +66,28 @@
                  Ui2dPoint{x0, y1, colour1}};
   quad.flags = flags;
   return quad;
+}
+
+// The darkness of a curtain bar at its edge facing the picture (inner) and at the edge of the
+// screen (outer). The defaults are those of a closed curtain.
+struct BarLevels {
+  uint32_t inner = 255;
+  uint32_t outer = 255;
+};
+
+BarLevels movingBarLevels(int32_t curtain, float elapsed, float duration) {
+  uint32_t const t = levelByte(elapsed * 255.0f / duration);
+  if (curtain == ScreenFade::kCurtainOpening) return {127 - t / 2, 255 - t};
+  // The outer edge darkens twice as fast and then holds: t = 64 gives inner 64 and outer 128,
+  // t = 128 gives 128 and 255.
+  return {t, t >= 128 ? 255 : 2 * t};
+}
+
+// A bar across the whole width; `innerY` lies below `outerY` on the screen for the top bar and
+// above it for the bottom bar.
+Ui2dQuad barQuad(int32_t width, int32_t innerY, int32_t outerY, BarLevels const& levels) {
+  return fullQuad(0, innerY, width, outerY, grey(levels.inner), grey(levels.outer),
+                  kUi2dGouraud | kUi2dSubtractive);
 }
 
 }  // namespace
@@ -88,19 +141,8 @@
     delay -= dt;
     return;
   }
-  // For other colours the alpha byte falls as the level rises: 255 at level 0, 128 at level 255.
-  uint32_t const flags = colour == kBlack ? kUi2dSubtractive : colour == kWhite ? kUi2dAdditive : kUi2dInverseAlpha;
-  uint32_t level = 255;
-  // With duration 0 the level stays 255, so a fade from a colour shows one full quad and ends
-  // after any positive step.
-  if (duration != 0.0f) {
-    float const share = elapsed * 255.0f / duration;
-    level = levelByte(type == kFromColour ? 255.0f - share : share);
-  }
-  // A coloured fade covers at most about half of the picture.
-  uint32_t const quadColour =
-      flags == kUi2dInverseAlpha ? (colour & 0xFFFFFFu) | (128u + (255u - level) / 2u) << 24 : grey(level);
-  quads.push_back({fullQuad(0, 0, width, height, quadColour, quadColour, flags)});
+  Tint const tint = fadeTint(colour, fadeLevel(type, elapsed, duration));
+  quads.push_back({fullQuad(0, 0, width, height, tint.colour, tint.colour, tint.flags)});
 
   elapsed += dt;
   if (elapsed > duration) {
@@ -114,32 +156,20 @@
 }
 
 void ScreenFade::addCurtain(std::vector<Quad>& quads, float dt, int32_t width, int32_t height) {
-  if (curtain == 0) return;
-  uint32_t inner = 255;
-  uint32_t outer = 255;
+  if (curtain == kCurtainIdle) return;
+  BarLevels levels;
   if (curtainElapsed <= curtainDuration) {
-    uint32_t const t = levelByte(curtainElapsed * 255.0f / curtainDuration);
-    if (curtain == kCurtainOpening) {
-      inner = 127 - t / 2;
-      outer = 255 - t;
-    } else {
-      inner = t;
-      // The outer edge darkens twice as fast and then holds: t = 64 gives inner 64 and outer 128,
-      // t = 128 gives 128 and 255.
-      outer = t >= 128 ? 255 : 2 * t;
-    }
+    levels = movingBarLevels(curtain, curtainElapsed, curtainDuration);
     curtainElapsed += dt;
   } else if (curtain == kCurtainOpening) {
     // Only an opening curtain ends by time; a closed one keeps its bars at 255.
-    curtain = 0;
+    curtain = kCurtainIdle;
     return;
   }
   int32_t const bar = height * 2 / 15;
-  uint32_t const flags = kUi2dGouraud | kUi2dSubtractive;
-  quads.push_back({fullQuad(0, height - bar, width, height, grey(inner), grey(outer), flags)});
-  // y0 and y1 are swapped against the bottom bar so that the inner grey again lies on the edge
-  // facing the picture. At height 480 both bars are 64 high.
-  quads.push_back({fullQuad(0, bar, width, 0, grey(inner), grey(outer), flags)});
+  // The bottom bar, then the top one. At height 480 both are 64 high.
+  quads.push_back({barQuad(width, height - bar, height, levels)});
+  quads.push_back({barQuad(width, bar, 0, levels)});
 }
 
 }  // namespace zalvern::render
